When an action in the open single-student day entry window fails, the stop box is the only trace, and once it is dismissed nobody can tell what went wrong. Failures that reach the window's redraw, and a failed exit while the window closes, should leave a diagnosable warning in the log.

The window drops two kinds of failure. `refresh()` takes a `text::Status` but leaves the parameter unnamed, because the logic has already shown the failure to the person. `closeEvent()` casts the result of `logic_->exit()` to void and closes anyway. Showing the message is right for the person at the desk, but it leaves nothing for whoever has to find out later why a write failed. The close case is worse, since the window disappears whether or not the exit worked.

`refresh()` is the natural place to log, because handlers already pass their status to it; a log call in each handler would be repetitive and easy to forget in a new one. The drawback is that `refresh()` does not know which action failed, so the line can only say "action". I make up for that with context: the three spinner values and `record()`. I prefer the spinners to `dateText()`, which is empty when the spinners name a day that does not exist. I leave the student number out of the context, because a log is read more widely than this form, and the record number is enough to find the row. The status's own message goes in as it stands. One small helper serves both places, so the two lines have the same form, and `qWarning` needs no new dependency.

Suppose an action returns an `IOError` with the message "disk full" while the spinners show 115, 3 and 2 and the record is 41. At present `refresh()` discards it. With the change the log gets "studentday: action failed on 115/3/2, record 41: IOError: disk full". If the exit fails during a close with no record, the line reads "exit on close failed" with record 0, and the window still closes. A success, including the default argument of a plain `refresh()`, writes nothing.

The log call has to come before the version test in `refresh()`, because a failed action may leave the version unchanged and the early return would then swallow the warning. The values describe the state after the action, which is also what the person sees. When `closing_` is already set, `closeEvent()` does not run the exit again, so it adds no line. A test should pin down one warning for a failed action whose version did not move, none for a successful one, and one for a failed exit on close with the window still closing.

@@ -27,6 +27,20 @@
 namespace lumhold::attendance {
 
 namespace T = studentDayText;
+
+namespace {
+
+// Writes a failure to the log with the day in the spinners and the record's number (0 for none).
+// The student number is left out on purpose: a log is read by more people than this form.
+void logFailure(const char* what, const StudentDay& logic, const text::Status& status) {
+    if (status.ok()) {
+        return;
+    }
+    qWarning("studentday: %s failed on %d/%d/%d, record %u: %s", what, logic.spinYear(),
+             logic.spinMonth(), logic.spinDay(), logic.record(), qUtf8Printable(status.toString()));
+}
+
+}  // namespace
 
 // StudentDay::open() has already shown the failure, so null is returned without another message.
 std::unique_ptr<QWidget> StudentDayWindow::create() {
@@ -236,14 +250,16 @@
         // Closed by the program (the reorganisation) or the title bar: the form's exit runs
         // first, as "離開" does.
         closing_ = true;
-        (void)logic_->exit();
+        logFailure("exit on close", *logic_, logic_->exit());
     }
     QWidget::closeEvent(event);
 }
 
-// The status goes unused because the logic has already shown any failure; taking it lets a handler
-// wrap an action in one call. The spinners are set on each call, before the version test.
-void StudentDayWindow::refresh(const text::Status&) {
+// The status is only logged, because the logic has already shown any failure; taking it lets a
+// handler wrap an action in one call. The log and the spinners come before the version test, since
+// a failed action may leave the version as it was.
+void StudentDayWindow::refresh(const text::Status& status) {
+    logFailure("action", *logic_, status);
     date_.show(logic_->spinYear(), logic_->spinMonth(), logic_->spinDay());
     if (shownVersion_ == logic_->version()) {
         return;
